The offset glyph test draws the studio without choosing an interface language, so one run covers whichever wording the harness starts with. Labels and offsets can share a drawn text, and that text is shaped as a whole, so a wrong "x" in the other wording would go unnoticed. Run the existing checks on every place in both English and Turkish, and make sure the two runs really are worded differently.

The test builds one StudioHarness and one MainRescueStudioView per place and checks whatever that view draws. Nothing in the loop sets a language, so the wording is the one the view model starts with, and each place is examined in a single language. What gets shaped is the complete drawn string, not the number alone. If a view composes its Turkish text separately, or draws it in a font prepared differently, an "x" turned into a multiplication sign there passes unseen.

I want the same body to run once for English and once for Turkish. Turning it into a function that takes the language does this without a second copy of the checks, and the test keeps its name and calls the function twice. A parameterized suite would also work, but it changes the full test name, which a filter somewhere may depend on. A second loop around the places would push the whole body one level deeper for no gain. To switch the language I use ShotLanguage from the studio harness header. It sets the view model's language and the process-wide one together, keeps the stored choice in a private folder, and restores the previous language when it is destroyed. Setting only the model's field would leave texts that the engines word themselves in the old language.

Order matters in two spots. ShotLanguage has to exist before the view is built, so that the view is worded in that language from the start. It is also declared after the harness, so it is destroyed first and puts the old language back while the harness is still alive. The language goes into a SCOPED_TRACE next to the place name, because a failure that names just the place would no longer say which pass it came from.

There is a quiet way for this to become worthless: if the switch stopped working, both passes would draw the same window and still succeed. So the function returns all the texts it saw, including those without an offset, and the test requires the English and Turkish lists to differ. The texts are collected before the digitXDigit filter, since the offsets themselves are probably identical in both languages while the surrounding labels are not. I compare with EXPECT_TRUE so that a failure does not print two long lists.

Take a drawn text containing "0x100000" and no other "x". Today plainXGlyphs must return 1 for it in the starting language, and a Turkish text around the same number is not looked at unless Turkish happens to be that language. With the change the same expectation of 1 applies in the "en" pass and again in the "tr" pass, and a result of 0 in either one fails under that language's trace. The requirement that a place draws at least one offset also holds separately for each language, so a place that loses its offset in Turkish is caught too.

@@ -23,6 +23,7 @@
 
 using testing::DrawnText;
 using testing::settleAll;
+using testing::ShotLanguage;
 using testing::textsDrawnBy;
 using testing::StudioHarness;
 
@@ -156,11 +157,16 @@
     return table;
 }
 
-TEST(OffsetGlyphs, EveryPlaceThatShowsAnOffsetDrawsItsXAsTyped) {
+/// Draws each place with the interface in `language` and checks the "x" of every offset drawn.
+/// Returns all the texts drawn, those without an offset too, so that two languages can be compared.
+QStringList checkPlacesIn(ivra::IvraLanguage language) {
+    SCOPED_TRACE(std::string(language.rawValue()));
     const QRegularExpression digitXDigit(QStringLiteral("[0-9]x[0-9A-Fa-f]"));
+    QStringList texts;
     for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
         StudioHarness harness;
+        const ShotLanguage shotLanguage(*harness.model, language);  // before the view, which words itself in it
         MainRescueStudioView view(*harness.model);
         view.resize(1280, 860);
         view.show();
@@ -172,6 +178,7 @@
 
         int offsets = 0;
         for (const DrawnText& drawn : textsDrawnBy(view)) {
+            texts.append(drawn.text);
             if (!drawn.text.contains(digitXDigit)) continue;
             ++offsets;
             EXPECT_EQ(plainXGlyphs(drawn.text, drawn.font), drawn.text.count(QLatin1Char('x')))
@@ -180,6 +187,15 @@
         }
         EXPECT_GT(offsets, 0) << "the place drew no offset";
     }
+    return texts;
+}
+
+// A label and its offset can be one text, shaped as a whole, so each wording is checked on its own.
+TEST(OffsetGlyphs, EveryPlaceThatShowsAnOffsetDrawsItsXAsTyped) {
+    const QStringList english = checkPlacesIn(ivra::IvraLanguage::en);
+    const QStringList turkish = checkPlacesIn(ivra::IvraLanguage::tr);
+    // Worded alike, the second pass would have checked nothing new.
+    EXPECT_TRUE(english != turkish) << "both passes drew the same texts: the language did not change";
 }
 
 }  // namespace
